Installation of a translation that really loads is covered by one case only: a single German file, read by a user with the plain German locale. That leaves several promises of the installer untested. A regional user such as an Austrian should get the general German file. A damaged file for the country must not hide a good one for the language, nor the other way round. An English user should keep the built-in texts even if an English file lies in the folder. Please cover these cases with real compiled files, and keep skipping where lrelease is absent.

The test IsReadFromTheFileOfTheUsersLanguage does everything in its own body: it looks up lrelease, skips if the tool is missing, creates the folder, writes a .ts source, compiles it to tonalith_de.qm and finally checks the texts. The checks themselves are sound. The cost is that the setup takes up most of the test and no other test can use it, so any further case with a file that really loads would have to repeat all of it.

That explains the gap. InstallTranslation promises to install the first readable file and to ignore unusable ones, and WantedTranslations promises that a country falls back to its language. The interesting behaviour lies where the two meet, when a good file and a bad one lie side by side or when the locale names a country that has no file. One German file and one German locale say little about either.

I put the shared setup into a second fixture, CompiledTranslation, derived from Translation. Its SetUp finds lrelease and creates the folder, and its Compile function writes and compiles a file for a given language. The alternative is a helper in Translation itself, but the tests that need no compiler use that fixture too, and they should go on running on a machine without the Qt tools.

The skip is the delicate part. GTEST_SKIP returns only from the function in which it stands, so inside an ordinary helper it would leave the helper and let the test body carry on. GoogleTest does not run the body after a skip in SetUp, which makes SetUp the right place for it. The lookup in Qt's binaries folder and the message about qt6-l10n-tools stay as they are.

Compile returns the exit code of lrelease instead of asserting on it. A fatal assertion in a helper has the same weakness as a skip, because it ends the helper and not the test. With the code returned, each test writes ASSERT_EQ(Compile("de", "Bearbeiten"), 0), so a failed compilation stops that test at once and the failure still shows the code, as the present assertion does.

For the arguments "de" and "Bearbeiten", Compile writes tonalith_de.ts with the language attribute de and the translation &amp;Bearbeiten, which is the same message as today. The ampersand is written in its XML form by Compile, so callers pass only the word and cannot forget the escape. The context stays tonalith::app::frmTonalith, because frmTonalith::tr would not find the message under any other name.

The existing test keeps its checks. French still gives "&Editor", German gives "&Bearbeiten", and "&Print" stays untranslated. I add one check, that Installed() is not empty after the German file is loaded. Other tests of this group probably rely on an empty Installed() as proof that nothing was loaded, and that proof is worth something only if a loaded translator does appear there.

Install takes a QLocale::Language now, so a test cannot ask for Austria. I let it take a const QLocale& instead. QLocale converts implicitly from a language, so calls such as Install(QLocale::German) compile unchanged and build the same locale as before. With only tonalith_de.qm in the folder, Install(QLocale(QStringLiteral("de_AT"))) should give "&Bearbeiten", because the wanted names for de-AT run down to de. Under the present signature that call does not compile at all.

For damaged files I want both directions. In the first test tonalith_de_DE.qm contains the plain text "no translation at all" and tonalith_de.qm is good. In the second test tonalith_de.qm is a directory and tonalith_de_DE.qm is good. Both install QLocale::German, whose default country is Germany, and both expect "&Bearbeiten". An installer that gave up at its first unusable file would fail at least one of them, whichever of the two names it tried first. The second test also shows that a file for a country is read at all.

I deliberately leave out a test with two good files, de_DE and de, that checks which of them wins. The result would depend on the order in which Qt lists the languages of a locale, and I am not certain that this order is the same in every Qt 6 release; the installer probably takes its list from there. The order from country to language belongs to the tests of WantedTranslations, which work on plain strings and need no locale.

The English case needs a trap file to mean anything. Without one, "&Editor" would appear simply because there is nothing to load. So the test compiles tonalith_en.qm with the word "Change" and installs QLocale::English. If the file were read, Editor() would return "&Change"; since English ends the list of wanted files and needs none of its own, the expected text is "&Editor". I check the text here and not Installed(), because Qt's own texts are a separate matter that this case does not need to settle.

Each new test installs once and compares one text, so a failure points to one promise. They do not disturb each other, because every test gets its own temporary folder, and the base fixture should still remove installed translators when a test ends, which the derived fixture inherits. The only additions at the top are the Not matcher and the <string> header for the parameters of Compile. The program itself stays untouched, and I expect the new cases to hold as it stands, since they follow from what InstallTranslation and WantedTranslations already promise.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <fstream>
+#include <string>
 
 #include "app/frm_tonalith.h"
 #include "support/temp_folder.h"
@@ -20,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Wanted turns the QString results into std::string so that gmock matchers such as ElementsAre can
 // compare them with plain string literals.
@@ -53,10 +55,10 @@
     for (auto* const translator : QCoreApplication::instance()->findChildren<QTranslator*>()) delete translator;
   }
 
-  void Install(QLocale::Language language) {
+  void Install(const QLocale& locale) {
     // Looks in the temporary folder, which has a "translations" subfolder only after MakeFolder
     // has been called.
-    InstallTranslation(temp_.Path(), QLocale(language), *QCoreApplication::instance());
+    InstallTranslation(temp_.Path(), locale, *QCoreApplication::instance());
   }
   // Goes through frmTonalith's translation context, so it returns "&Editor" unchanged while no
   // installed translator knows the text.
@@ -69,6 +71,37 @@
   }
 
   tests::TempFolder temp_;
+};
+
+// For tests with real .qm files, which Compile makes with lrelease. The tool is looked up in Qt's
+// own binaries folder; where it is absent, the tests are skipped rather than failed.
+class CompiledTranslation : public Translation {
+ protected:
+  void SetUp() override {
+    const QString tools = QLibraryInfo::path(QLibraryInfo::BinariesPath);
+    lrelease_ = QStandardPaths::findExecutable(QStringLiteral("lrelease"), {tools});
+    if (lrelease_.isEmpty()) GTEST_SKIP() << "lrelease, of qt6-l10n-tools, is not installed";
+    folder_ = MakeFolder();
+  }
+
+  // Writes tonalith_<language>.qm, which translates "&Editor" as "&" followed by `word`. Returns
+  // the exit code of lrelease.
+  int Compile(const std::string& language, const std::string& word) {
+    const auto source = temp_.Path() / ("tonalith_" + language + ".ts");
+    // The context must be the fully qualified class name, tonalith::app::frmTonalith, for
+    // frmTonalith::tr to find the message.
+    std::ofstream(source) << "<!DOCTYPE TS><TS version=\"2.1\" language=\"" << language << "\"><context>"
+                          << "<name>tonalith::app::frmTonalith</name><message><source>&amp;Editor</source>"
+                          << "<translation>&amp;" << word << "</translation></message></context></TS>";
+    const auto compiled = folder_ / ("tonalith_" + language + ".qm");
+    return QProcess::execute(lrelease_, {QStringLiteral("-silent"), QString::fromStdString(source.string()),
+                                         QStringLiteral("-qm"), QString::fromStdString(compiled.string())});
+  }
+
+  std::filesystem::path folder_;
+
+ private:
+  QString lrelease_;
 };
 
 TEST_F(Translation, WithoutTheFolderIsEnglish) {
@@ -88,29 +121,42 @@
   EXPECT_EQ(Editor(), "&Editor");
 }
 
-TEST_F(Translation, IsReadFromTheFileOfTheUsersLanguage) {
-  const QString tools = QLibraryInfo::path(QLibraryInfo::BinariesPath);
-  // lrelease is looked up in Qt's own binaries folder; where it is absent, the test is skipped
-  // rather than failed.
-  const QString lrelease = QStandardPaths::findExecutable(QStringLiteral("lrelease"), {tools});
-  if (lrelease.isEmpty()) GTEST_SKIP() << "lrelease, of qt6-l10n-tools, is not installed";
-  const auto folder = MakeFolder();
-  const auto source = temp_.Path() / "tonalith_de.ts";
-  // The context must be the fully qualified class name, tonalith::app::frmTonalith, for
-  // frmTonalith::tr to find the message.
-  std::ofstream(source) << "<!DOCTYPE TS><TS version=\"2.1\" language=\"de\"><context>"
-                           "<name>tonalith::app::frmTonalith</name><message><source>&amp;Editor</source>"
-                           "<translation>&amp;Bearbeiten</translation></message></context></TS>";
-  const auto compiled = folder / "tonalith_de.qm";
-  ASSERT_EQ(QProcess::execute(lrelease, {QStringLiteral("-silent"), QString::fromStdString(source.string()),
-                                         QStringLiteral("-qm"), QString::fromStdString(compiled.string())}),
-            0);
+TEST_F(CompiledTranslation, IsReadFromTheFileOfTheUsersLanguage) {
+  ASSERT_EQ(Compile("de", "Bearbeiten"), 0);
   // No French file exists, so the texts stay English; German then loads tonalith_de.qm.
   Install(QLocale::French);
   EXPECT_EQ(Editor(), "&Editor");
   Install(QLocale::German);
   EXPECT_EQ(Editor(), "&Bearbeiten");
+  EXPECT_THAT(Installed(), Not(IsEmpty()));
   EXPECT_EQ(frmTonalith::tr("&Print").toStdString(), "&Print") << "what is not translated stays";
+}
+
+TEST_F(CompiledTranslation, OfTheLanguageServesACountryWithoutAFile) {
+  ASSERT_EQ(Compile("de", "Bearbeiten"), 0);
+  Install(QLocale(QStringLiteral("de_AT")));
+  EXPECT_EQ(Editor(), "&Bearbeiten");
+}
+
+TEST_F(CompiledTranslation, OfTheLanguageIsReadDespiteADamagedFileOfTheCountry) {
+  std::ofstream(folder_ / "tonalith_de_DE.qm") << "no translation at all";
+  ASSERT_EQ(Compile("de", "Bearbeiten"), 0);
+  Install(QLocale::German);
+  EXPECT_EQ(Editor(), "&Bearbeiten");
+}
+
+TEST_F(CompiledTranslation, OfTheCountryIsReadDespiteADamagedFileOfTheLanguage) {
+  std::filesystem::create_directory(folder_ / "tonalith_de.qm");
+  ASSERT_EQ(Compile("de_DE", "Bearbeiten"), 0);
+  Install(QLocale::German);
+  EXPECT_EQ(Editor(), "&Bearbeiten");
+}
+
+TEST_F(CompiledTranslation, ToEnglishIsNotRead) {
+  // English ends the list of wanted files, so even an existing English file has no effect.
+  ASSERT_EQ(Compile("en", "Change"), 0);
+  Install(QLocale::English);
+  EXPECT_EQ(Editor(), "&Editor");
 }
 
 }  // namespace
